A run of the screenshot tool leaves a folder of separate PNG files, one per window, popup or box. Anyone checking the Korean text, the emoji or the layout has to open them one at a time and cannot easily compare two windows. Please have each run also produce a single picture, overview.png, in the same folder, with the run's pictures side by side at full size and each one captioned with its name. The existing files keep their names and content. If overview.png cannot be written, the exit code should report it like any other failed write.

The tool exists so that the look of the windows can be checked without a display, and its opening comment says so. What it delivers, though, is one PNG file per picture. `shoot` grabs the widget, saves the result under `name + ".png"`, and prints the path. Checking a run therefore means opening every file in turn, and two dialogs that should share a style are never on screen together unless the reader arranges that by hand.

The cause is in `shoot`: the pixmap from `widget->grab()` is a temporary that goes straight into `save(path)` and is gone when the condition has been evaluated. `Camera` holds just the folder and the `failed_` flag, so by the end of the run nothing is left from which a combined picture could be made. The first need is to keep each picture together with its name.

I could read the PNG files back from the folder at the end. That would pick up stale files from an earlier run with the same output folder, and it would lose any picture whose write failed. It would also need a directory order in place of the order of the run. Keeping the pixmaps in memory avoids these problems, and the cost is small for a short-lived tool that takes a modest number of window-sized pictures.

The layout deserves a class of its own, because `Camera` is about grabbing widgets and writing files, while placing pictures on a sheet involves neither. `ContactSheet` gets two operations: `add`, which stores a name and a pixmap, and `render`, which returns the finished pixmap. `Camera` owns one and feeds it from `shoot`. Since `shoot_new_windows` probably takes its pictures through `shoot` as well, its dialogs should reach the sheet without further work, and that is worth confirming in the first overview.

For the arrangement I choose rows filled from left to right, not a grid of equal cells. A small popup and a large window differ greatly in size, and a grid would give each of them the space of the largest. I also do not scale anything down, because the details to be checked are glyphs and spacing, and a thumbnail would blur exactly those. The sheet becomes large, but an image viewer can zoom out of a large picture, while it cannot recover detail that was scaled away.

The row rule uses a gap of 24 pixels and a limit of 2400 pixels. Take three pictures that are 1000, 1000 and 500 pixels wide, with captions narrower than the pictures. The first starts at x = 24 and the second at 1048, where 1048 + 1000 + 24 gives 2072, which is within the limit. The third would start at 2072, and 2072 + 500 + 24 is 2596, so it opens a second row at x = 24. The right edge is 2048, and the sheet is 2072 pixels wide. With the present code, the same three pictures produce three files and nothing that shows them together.

A picture wider than the limit needs care. If the rule only compared the width with the limit, a picture of 3000 pixels at the start of a row would trigger a pointless wrap and leave an empty strip above it. The condition therefore also requires `x > gap`, meaning that the row already holds something. Such a picture stays where it is, and the sheet grows to 3048 pixels, because its width follows from the right edge actually reached and not from the limit.

Captions can be wider than what they describe. A name such as "template_dialog_haengteuk" may well exceed the width of a very small box, and then the next caption would run into it. The width of a cell is therefore the larger of the picture's width and the caption's measured width. I set the caption font in pixels because a point size depends on the resolution of the paint device, so text measured for the screen could come out at a different width on the pixmap.

The scale factor is the other trap. A pixmap from `grab()` carries the device pixel ratio of its widget, and `QPainter` draws a pixmap with ratio 2 at half its pixel size, whereas `width()` still returns the full pixel count. The cells would then be twice as large as their content. `add` takes the pixmap by value and sets the ratio of its own copy to 1, so one picture pixel becomes one sheet pixel. The pixmap that `shoot` writes to its own file is a separate value and keeps its ratio.

The writing code should exist once. The printed path, the "cannot write" message and the `failed_` flag apply to the overview just as they apply to a single picture, so I move them into a private `save` that takes a pixmap and a name. `shoot` then grabs, adds to the sheet and saves, and `write_overview` renders and saves. The messages and the file names of the individual pictures stay as they are, because the moved lines are the same.

I add the picture to the sheet before saving it. If one file cannot be written, perhaps because a folder of that name is in the way, the picture still appears on the overview, and the run still ends with exit code 1. This follows the comment on `Camera`, which says that a failed write is remembered and does not stop the run. It also makes the overview a record of what was photographed, not of what reached the disk.

In `main`, the overview has to come after the last picture and before `camera.failed()` is evaluated, otherwise a failed write of the sheet would not reach the exit code. The place between the file dialog and the return statement satisfies both conditions. The pixmaps live inside `camera`, a local of `main`. The application object must exist before any widget can be photographed, so `camera` should be the later of the two locals and be destroyed first, which is what `QPixmap` requires.

Two smaller points concern the drawing itself. A new `QPixmap` has undefined content, so it must be filled before anything is painted. I use light grey, because the windows and Qt's own boxes probably have light backgrounds, and their edges would be hard to see on white. I also end the painter explicitly before returning the sheet, so that no active painter refers to a pixmap that is being handed to the caller.

Anyone who runs the tool sees one more printed path and one more file, and an overview.png already in the output folder is overwritten. A check should run the tool into an empty folder and confirm that overview.png exists, that its path is the last one printed, and that the exit code is 0. A second check can create a folder named overview.png inside the output folder first, and expect the "cannot write" message with exit code 1 while the other pictures are still made. For the layout, the three widths from my example pin down the wrap, and a single picture of 3000 pixels pins down the oversized case.

@@ -1,20 +1,28 @@
 // Renders the main window, every dialog, the loading popup and Qt's own boxes to PNG
 // files, so their look (Korean text, emoji, layout) can be checked without a display.
+// One more file, overview.png, shows the pictures of the run side by side, each under its name.
 // Usage: tamrivo_screenshots OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/settings/build_settings.h"
@@ -52,6 +60,69 @@
   }
 };
 
+// Lays pictures out on one large picture, each under its name, so that a whole run can be looked
+// over in a single file.
+class ContactSheet {
+ public:
+  void add(const QString& name, QPixmap picture) {
+    // One pixel of the picture becomes one pixel of the sheet, whatever scale it was taken at.
+    picture.setDevicePixelRatio(1);
+    entries_.push_back({name, std::move(picture)});
+  }
+
+  // Fills rows from left to right, in the order in which the pictures were added.
+  QPixmap render() const {
+    QFont font;
+    // A size in pixels makes the widths measured here match the text drawn on the sheet.
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int caption_height = metrics.height() + 4;
+
+    std::vector<QPoint> corners;
+    int x = gap;
+    int y = gap;
+    int row_height = 0;
+    int right_edge = 0;
+    for (const Entry& entry : entries_) {
+      // The name of a small box can be wider than the box itself.
+      const int width = std::max(entry.picture.width(), metrics.horizontalAdvance(entry.name));
+      // A picture too wide for any row still gets one, and the sheet grows to hold it.
+      if (x > gap && x + width + gap > row_limit) {
+        x = gap;
+        y += row_height + gap;
+        row_height = 0;
+      }
+      corners.emplace_back(x, y);
+      right_edge = std::max(right_edge, x + width);
+      row_height = std::max(row_height, caption_height + entry.picture.height());
+      x += width + gap;
+    }
+
+    QPixmap sheet(right_edge + gap, y + row_height + gap);
+    // Grey, so that the edges of light windows stay visible.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      painter.drawText(corners[i] + QPoint(0, metrics.ascent()), entries_[i].name);
+      painter.drawPixmap(corners[i] + QPoint(0, caption_height), entries_[i].picture);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QPixmap picture;
+  };
+
+  static constexpr int gap = 24;          // around and between the pictures, in pixels
+  static constexpr int row_limit = 2400;  // a row that would get wider than this is broken
+
+  std::vector<Entry> entries_;
+};
+
 // Saves widgets as PNG files in one folder. A failed write is remembered but does not stop the
 // run, so the other pictures are still made and the exit code reports it at the end.
 class Camera {
@@ -62,13 +133,10 @@
     // Lets pending layout and paint events run first, so that the picture shows the widget's
     // current state.
     QCoreApplication::processEvents();
-    const QString path = folder_.filePath(name + ".png");
-    if (widget->grab().save(path)) {
-      std::printf("%s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      failed_ = true;
-    }
+    const QPixmap picture = widget->grab();
+    // Added first, so that the overview has the picture even when its own file cannot be written.
+    sheet_.add(name, picture);
+    save(picture, name);
   }
 
   // Runs `open` and photographs every top-level window it brings up, then closes them.
@@ -93,9 +161,22 @@
     if (number == 0) std::printf("%s: no window opened\n", qPrintable(name));
   }
 
+  // Writes the pictures taken so far once more, together on one sheet.
+  void write_overview(const QString& name) { save(sheet_.render(), name); }
+
   bool failed() const { return failed_; }
 
  private:
+  void save(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(name + ".png");
+    if (picture.save(path)) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      failed_ = true;
+    }
+  }
+
   static QSet<QWidget*> visible_windows() {
     QSet<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -104,6 +185,7 @@
   }
 
   QDir folder_;
+  ContactSheet sheet_;
   bool failed_ = false;
 };
 
@@ -209,5 +291,7 @@
         dialog->show();
       },
       "file_dialog");
+  // Last, so that it holds every picture above, and before the exit code is decided.
+  camera.write_overview("overview");
   return camera.failed() ? 1 : 0;
 }
